The auto-update tests leave two things unproven. The fake self-update has a single release switch, so once it is set later calls run straight through. As a result, no test sees the latch held during a swap that fails or finds nothing, and an outcome that reports a version as merely available is not covered. The refusal cases also never show that the offer would have been accepted without the spoiled condition. We want each self-update call held and answered separately, those gaps covered, and existing checks kept, so that a broken latch or a wrongly refused offer is noticed.

The fake self-update holds one `release` event and one `outcome`, shared by all the calls it receives. A call increments `calls`, waits for `release`, and then yields whatever `outcome` holds at that moment. That suits a test with a single swap. It works poorly for a test with several, because `release` is set once and stays set, and because the test must not change `outcome` while a call is pending.

`AFailedOrEmptySwapLeavesTheNextAnnouncementFree` shows the cost. It sets `release` before the first round so that neither call is held up, and then loops over an error and an `AlreadyLatest` outcome. Since nothing stops the call, the test has no moment at which it knows the swap is still in progress. It can check what is left afterwards, but not that a second offer is refused in the meantime.

Take the error "no install receipt" as an input. Under the present lines the offer on `a_` returns true, the fake returns the error at once, and the test waits for `calls` to rise and for the latch to clear. An offer on `b_` made in between could be refused or accepted, depending on how far the other executor has got, so the test rightly leaves it out. With the call held, the same offer on `b_` has one right answer, which is false, and the test can insist on it.

The list of outcomes also lacks `Available`. `SelfUpdateOutcome` has three kinds, and its description says that the daemon only acts on `swapped`. `Available` is the interesting one of the other two, because it carries a real version while nothing has been written to disk. A slip that recorded any non-empty version would pass today's two rounds, since the error has no version and `AlreadyLatest` carries an empty string.

The third weakness is in the refusal cases. Each one arranges something and expects `offer` to return false. The intention is that one condition is spoiled and all the others hold, but the test doesn't prove it. If the default configuration stopped allowing automatic updates, all five cases would still be refused, and the test would pass for the wrong reason.

I therefore give each call its own record, `Call`, with an outcome and a release event. The test queues one with `plan` and keeps the returned pointer, and the fake takes the records in the order they were planned. I considered keeping the single event and replacing it with a fresh one between rounds. That would alter an object that a coroutine on another executor may still be using, and every test would have to remember to do it. With separate records, releasing one call can't affect a later one.

The queue is filled on the test's thread and emptied on a runtime worker, so a mutex guards it. The coroutine keeps its own `shared_ptr` to the `Call`, so the event and the outcome stay alive for as long as the call needs them, and I can drop the warning about changing `outcome` during a pending call. If the program makes a call that nobody planned, the fake yields an error instead of waiting for good. The call count has already risen by then, so the checks on `calls` still catch it.

In the first test I keep both refusals that directly follow the accepted offer, because they show that the latch is taken inside the offer itself. I then wait until the fake has been called and offer "0.3.0" to `b_`, which must be refused as well. At that point `swapped` must still be false and the record of `a_` must hold no version, since the self-update has not answered yet. After the release, the existing checks run as before, joined by one that `swapped` is now true.

The second test becomes a loop over three named outcomes. In each round the call is held, `b_` is refused while it is pending, the call is released, and the latch clears. Then neither the record of `a_` nor the daemon's own may hold a version, and `swapped` must be false. For `Available` with "0.2.0" that means the version stays out of both records even though the outcome names it. The present test checks `swapped` once after the loop; checking it in each round is stricter and names the outcome at fault.

After the three rounds I add a swap that succeeds, offered to `b_`. This shows that the latch is free for the other runner as well as for the one that failed. It also shows that the earlier outcomes have left nothing behind that would block a real update. The version must then appear in the record of `b_`, because `b_` is the runner that swapped, and `swapped` must be true.

For the refusals I give each case a second function, `lift`, which undoes what `arrange` did. The two cases with an unsuitable announcement have nothing to undo, so announcing "0.2.0" instead is enough. The others clear the version on disk, switch `auto_update` back on in the configuration cell, or put the fake service back. Take the `auto_update` case: today "0.2.0" is refused and the case ends there. With the change it is refused, the setting is restored, and the same "0.2.0" is accepted.

Each accepted offer starts a real swap task, so the test must let it finish before the next case calls `SetUp` and replaces the handles. I plan a call that is already released and wait for `latch_clear` at the end of each case. The swap leaves that latch marked as swapped, but the next case gets fresh handles, and `DaemonHandles` makes a new latch by default, so the cases don't affect one another.

The final check in that test expects zero calls, which no longer fits once accepted offers run. I count the accepted offers in `started` and compare `calls` with that number. The check is no weaker: with five cases the total must be five, so a refused offer that reached the fake would make it six. The opening comment of the file also speaks of one `release`, so its wording has to follow the new arrangement.

I leave out two cases on purpose. One is a self-update that reports a different version from the one announced, and the other is a start-up copy of the configuration that disagrees with the cell in the opposite direction. Both depend on details of `maybe_start_auto_update` that would have to be checked first, and a test should not settle such a choice by accident. The additions rest on behaviour that the existing checks or the descriptions of the latch and the outcome already promise, so they should probably pass without any change to the daemon.

@@ -1,15 +1,18 @@
 /*
  * Tests the version comparison on its own, then the start conditions and the swap task together
  * against a fake self-update. The fixture builds handles with two runner states, `offer` plays an
- * announcement to one of them, and the fake holds its call until the test sets `release`. Since
- * the swap runs on another executor, tests wait for the latch to clear before they read what it
- * left behind.
+ * announcement to one of them, and the fake holds each planned call until the test releases it.
+ * Since the swap runs on another executor, tests wait for the latch to clear before they read
+ * what it left behind.
  */
 #include "daemon/auto_update.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "util/async/test_helpers.h"
 
@@ -46,21 +49,48 @@
   }
 }
 
-// A self-update that waits for the test and then yields what it is told.
+state::SelfUpdateOutcome swapped(const std::string& version) {
+  return {state::SelfUpdateOutcome::Kind::Swapped, version};
+}
+
+// A self-update that answers from the calls the test has planned, in order, each held until the
+// test releases it.
 struct FakeSelfUpdate {
+  struct Call {
+    Result<state::SelfUpdateOutcome> outcome;
+    async::Event release;
+  };
   std::atomic<int> calls{0};
-  async::Event release;
-  Result<state::SelfUpdateOutcome> outcome =
-      state::SelfUpdateOutcome{state::SelfUpdateOutcome::Kind::Swapped, "0.2.0"};
+  std::mutex m;
+  std::deque<std::shared_ptr<Call>> planned;  // guarded by m
+
+  // The test keeps the call this returns, to release that one alone.
+  std::shared_ptr<Call> plan(Result<state::SelfUpdateOutcome> outcome) {
+    auto call = std::make_shared<Call>();
+    call->outcome = std::move(outcome);
+    std::lock_guard lock(m);
+    planned.push_back(call);
+    return call;
+  }
+
+  // Takes the next planned call; null when there is none.
+  std::shared_ptr<Call> next() {
+    std::lock_guard lock(m);
+    if (planned.empty()) return nullptr;
+    auto call = std::move(planned.front());
+    planned.pop_front();
+    return call;
+  }
 
   // The coroutine reaches `this` through the lambda object, so the std::function holding it must
   // stay alive while a call is in flight.
   std::function<boost::asio::awaitable<Result<state::SelfUpdateOutcome>>(config::Paths)> service() {
     return [this](config::Paths) -> boost::asio::awaitable<Result<state::SelfUpdateOutcome>> {
+      const std::shared_ptr<Call> call = next();
       ++calls;
-      co_await release.wait();
-      // Read after the wait, so `outcome` must not be changed while a call is pending.
-      co_return outcome;
+      if (!call) co_return Err(Error("no self-update call was planned"));
+      co_await call->release.wait();
+      co_return call->outcome;
     };
   }
 };
@@ -81,6 +111,10 @@
   bool offer(const state::DaemonSharedState& state, const std::string& version) {
     return maybe_start_auto_update(rt_.get_executor(), version, "0.1.23-rc.7", state, handles_);
   }
+  // Waits until the fake has been called `n` times in this test.
+  bool calls_reach(int n) {
+    return run(rt_, eventually([&] { return updater_.calls.load() == n; }));
+  }
   bool latch_clear() {
     // The latch is released after the records are written, so once this yields true the results of
     // the swap can be checked.
@@ -96,13 +130,19 @@
 };
 
 TEST_F(AutoUpdateTest, OneSwapAcrossRunnersAndNoneAfterItSucceeded) {
+  const auto first = updater_.plan(swapped("0.2.0"));
   // The latch is taken inside the call itself, so the refusals below don't depend on whether the
   // spawned task has begun.
   EXPECT_TRUE(offer(a_, "0.2.0"));
   // While the first swap runs, neither runner starts another.
   EXPECT_FALSE(offer(a_, "0.2.0"));
   EXPECT_FALSE(offer(b_, "0.2.0"));
-  updater_.release.set();
+  // Nor once the self-update itself is under way, and nothing counts as swapped before it ends.
+  ASSERT_TRUE(calls_reach(1));
+  EXPECT_FALSE(offer(b_, "0.3.0"));
+  EXPECT_FALSE(handles_.update_latch->swapped.load());
+  EXPECT_FALSE(a_.record->on_disk_version.get());
+  first->release.set();
   ASSERT_TRUE(latch_clear());
   EXPECT_EQ(updater_.calls.load(), 1);
   // The version on disk shows in the record of the runner that swapped and in
@@ -110,6 +150,7 @@
   EXPECT_EQ(a_.record->on_disk_version.get(), std::optional<std::string>("0.2.0"));
   EXPECT_EQ(handles_.daemon_state.record->on_disk_version.get(),
             std::optional<std::string>("0.2.0"));
+  EXPECT_TRUE(handles_.update_latch->swapped.load());
   // Once swapped, nothing more swaps in this process, however new.
   EXPECT_FALSE(offer(b_, "0.2.0"));
   // `b_` was never added to the handles' runners, so its record holds no version on disk; it is
@@ -119,23 +160,39 @@
 }
 
 TEST_F(AutoUpdateTest, AFailedOrEmptySwapLeavesTheNextAnnouncementFree) {
-  // Set once for both rounds, so neither call to the fake is held up.
-  updater_.release.set();
-  const Result<state::SelfUpdateOutcome> outcomes[] = {
-      Err(Error("no install receipt")),
-      state::SelfUpdateOutcome{state::SelfUpdateOutcome::Kind::AlreadyLatest, ""},
-  };
-  for (const auto& outcome : outcomes) {
-    updater_.outcome = outcome;
-    const int before = updater_.calls.load();
-    EXPECT_TRUE(offer(a_, "0.2.0"));
-    ASSERT_TRUE(run(rt_, eventually([&] { return updater_.calls.load() == before + 1; })));
-    ASSERT_TRUE(latch_clear());
-    // Neither an error nor AlreadyLatest may leave a version in the record, or the same
-    // announcement would be refused next time.
-    EXPECT_FALSE(a_.record->on_disk_version.get());
-  }
-  EXPECT_FALSE(handles_.update_latch->swapped.load());
+  struct Case {
+    const char* what;
+    Result<state::SelfUpdateOutcome> outcome;
+  };
+  const Case cases[] = {
+      {"failed", Err(Error("no install receipt"))},
+      {"already latest",
+       state::SelfUpdateOutcome{state::SelfUpdateOutcome::Kind::AlreadyLatest, ""}},
+      // Names a version that was found but not put on disk.
+      {"only available",
+       state::SelfUpdateOutcome{state::SelfUpdateOutcome::Kind::Available, "0.2.0"}},
+  };
+  int started = 0;
+  for (const Case& c : cases) {
+    const auto call = updater_.plan(c.outcome);
+    EXPECT_TRUE(offer(a_, "0.2.0")) << c.what;
+    ASSERT_TRUE(calls_reach(++started)) << c.what;
+    // Until it ends, a swap that comes to nothing holds the latch like any other.
+    EXPECT_FALSE(offer(b_, "0.2.0")) << c.what;
+    call->release.set();
+    ASSERT_TRUE(latch_clear()) << c.what;
+    // None of these outcomes may leave a version in the records, or the same announcement would
+    // be refused next time.
+    EXPECT_FALSE(a_.record->on_disk_version.get()) << c.what;
+    EXPECT_FALSE(handles_.daemon_state.record->on_disk_version.get()) << c.what;
+    EXPECT_FALSE(handles_.update_latch->swapped.load()) << c.what;
+  }
+  // The latch is free for the other runner too, and a swap that succeeds still counts.
+  updater_.plan(swapped("0.2.0"))->release.set();
+  EXPECT_TRUE(offer(b_, "0.2.0"));
+  ASSERT_TRUE(latch_clear());
+  EXPECT_EQ(b_.record->on_disk_version.get(), std::optional<std::string>("0.2.0"));
+  EXPECT_TRUE(handles_.update_latch->swapped.load());
 }
 
 // Each case spoils one condition of an otherwise acceptable offer, so a refusal points to that
@@ -145,11 +202,13 @@
     const char* what;
     std::string announced;
     std::function<void()> arrange;
+    std::function<void()> lift;  // undoes `arrange`
   };
   const std::vector<Case> cases = {
-      {"not newer", "0.1.22", [] {}},
-      {"not a version", "next", [] {}},
-      {"already on disk", "0.2.0", [&] { a_.record->on_disk_version.set(std::string("0.2.0")); }},
+      {"not newer", "0.1.22", [] {}, [] {}},
+      {"not a version", "next", [] {}, [] {}},
+      {"already on disk", "0.2.0", [&] { a_.record->on_disk_version.set(std::string("0.2.0")); },
+       [&] { a_.record->on_disk_version.set(std::nullopt); }},
       // Switched off in the daemon's configuration cell (as config_update does),
       // whatever the start-up copy says.
       {"auto_update off", "0.2.0",
@@ -157,9 +216,15 @@
          handles_.daemon_config.auto_update = true;
          handles_.daemon_state.record->config.with(
              [](config::Config& c) { c.daemon.auto_update = false; });
+       },
+       [&] {
+         handles_.daemon_state.record->config.with(
+             [](config::Config& c) { c.daemon.auto_update = true; });
        }},
-      {"no verified self-update", "0.2.0", [&] { services_->self_update = nullptr; }},
-  };
+      {"no verified self-update", "0.2.0", [&] { services_->self_update = nullptr; },
+       [&] { services_->self_update = updater_.service(); }},
+  };
+  int started = 0;
   for (const Case& c : cases) {
     SetUp();
     // Must follow SetUp, which would overwrite the arrangement. The lambdas refer to the fixture's
@@ -169,9 +234,17 @@
     // A refused offer must leave the latch free, or later announcements would be blocked with no
     // swap running.
     EXPECT_FALSE(handles_.update_latch->running.load()) << c.what;
-  }
-  // Checked once at the end, as the count runs across all the cases.
-  EXPECT_EQ(updater_.calls.load(), 0);
+    // With that condition lifted a good offer is taken, so nothing else stood in its way.
+    c.lift();
+    updater_.plan(swapped("0.2.0"))->release.set();
+    EXPECT_TRUE(offer(a_, "0.2.0")) << c.what;
+    ++started;
+    // The swap must end before the next case replaces the handles.
+    ASSERT_TRUE(latch_clear()) << c.what;
+  }
+  // The count runs across all the cases; the accepted offers account for the whole of it, so no
+  // refused one reached the fake.
+  EXPECT_EQ(updater_.calls.load(), started);
 }
 
 }  // namespace
